The zelctl test for `--save-eeprom`, `--restore-eeprom` and `--factory-defaults` judges the configuration by its user word alone. If a save missed a reaction register, or if the factory settings left the registers or the tact length as they were, the test would still pass. It should also follow a register and the hardware configuration through all three commands, and show that an unsaved register change is lost on the next restore. The signal test should also cover the factory and restore commands, because each replaces the whole working configuration at once.

`ZEL_CMD_SAVE_EEPROM`, `ZEL_CMD_FACTORY_DEFAULTS` and `ZEL_CMD_RESTORE_EEPROM` act on the whole configuration, but the present test only watches the user word. It sets `delay=9`, saves, loads the factory settings, sees a delay of 5, restores and sees 9 again. Nothing there reads a reaction register or the hardware word. The simulator does model these: its factory command zeroes every register and sets the tact length to 17920, while it keeps the module kinds and the id. So the behaviour is available to check, and only the checks are missing.

Adding checks to the plain `MixedSpec(0x1e61)` controller would prove little. Its tact length is probably the factory one already, since 17920 is also the simulator's default, and its registers are probably 0. A factory command that skipped both would then look correct. I therefore start from a spec whose tact length is 1000 and whose register 2 holds 0x4812AB34, so that the factory settings have something to change in each kind of word.

The register also has to be written in the same call as the save. If it only came from the spec, the simulator's EEPROM would hold it from the moment of plugging in, and a restore would bring it back even if the save had done nothing for it. With `2:on-action=5601` in the saving call, the two outcomes differ. The action's high byte 0x56 goes into bits 16-23 and its low byte 0x01 into bits 0-7, while the flags 0x48 and the OFF byte 0xAB stay. The word becomes 0x4856AB01. If the save went out before the register write, the later restore would give 0x4812AB34 instead.

After `--factory-defaults --json` I check the printed document, as the test already does for the delay. Register 2 must read "00000000" and the tact length must equal `kFactoryTactLength`. The slots must still be input and output, because they describe what is plugged in, and the id must still be 1e61. Under the present lines a controller that came back with 0x4856AB01 in register 2 after this command would pass, because only the user word and its delay are compared. Under the new lines it fails at the register's word.

The restore call also sets `usb-stream=on`, which concerns the user word only. Register 2 and the hardware word must therefore be exactly what was saved, and I read both from the simulator instead of the JSON. That way the check concerns what the controller holds and not how zelctl prints it. The hardware word is compared with `spec.hwConfig`, since no call in this test changes it by name and the save has to keep the tact length of 1000.

One more property belongs here: a write without `--save-eeprom` only changes the working values. I set `2:on-action=7702` with no save, which gives 0x4877AB02, and then run a bare `--restore-eeprom`, which has to return 0x4856AB01. The check between the two calls matters, because without it a write that never reached the controller would also end at 0x4856AB01. I considered a separate test for this, but it would have to repeat the setup and the save just to reach the same state.

The command list at the end covers the whole test, so it has to grow with the new calls. The first call now sends three commands, with the register after the user word and before the save. The two added calls send one command each, so the list has eight codes over five calls. The comment that counts three calls would become false, so it changes too.

The signal test runs `config` with a field and `--save-eeprom`, and `config` without options, but neither command that replaces the configuration wholesale. Sending one of those after a SIGINT would do more damage than a single field write. I add both to the list. The existing loop then checks them for both signals.

@@ -436,10 +436,16 @@
 
 TEST_F(ZelctlTest, ConfigEepromAndFactoryCommandsInOrder)
 {
-    const DeviceRef dev = zelsim::PlugController(MixedSpec(0x1e61));
-    // Within one call the field is written before the save, so that the new delay of 9 is what the
-    // EEPROM keeps.
-    RunResult r = RunZelctlWith({"config", "1e61", "--user", "delay=9", "--save-eeprom"});
+    zelsim::ControllerSpec spec = MixedSpec(0x1e61);
+    // A tact length other than the factory's and a register that is not 0, so that the factory
+    // settings have something to change in each kind of word.
+    spec.hwConfig = BuildHardwareConfig(HardwareConfigFields{{MODULE_INPUT, MODULE_OUTPUT}, 1000});
+    spec.reaction[2] = 0x4812AB34;
+    const DeviceRef dev = zelsim::PlugController(spec);
+    // Within one call the fields are written before the save, so that the new delay of 9 and the
+    // new ON action are what the EEPROM keeps.
+    RunResult r = RunZelctlWith({"config", "1e61", "--user", "delay=9", "--register",
+                                 "2:on-action=5601", "--save-eeprom"});
     ASSERT_EQ(r.status, 0) << r.err;
     r = RunZelctlWith({"config", "1e61", "--factory-defaults", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -447,16 +453,35 @@
     // The factory settings replace the values in use, here the delay of 9 by 5. The saved copy is
     // not touched, as the restore below shows by bringing the 9 back.
     EXPECT_EQ(r.Json()["user"]["delay"], 5);
+    // The registers go to 0 and the tact length to the factory's. The module kinds say what is
+    // plugged into the slots, so they stay, and so does the id.
+    EXPECT_EQ(r.Json()["registers"][2]["word"], "00000000");
+    EXPECT_EQ(r.Json()["hardware"]["tact_length"], zelsim::kFactoryTactLength);
+    EXPECT_EQ(r.Json()["hardware"]["slots"], json::array({"input", "output"}));
+    EXPECT_EQ(r.Json()["id"], "1e61");
     // Restored first, then the named field on top of what was restored.
     r = RunZelctlWith({"config", "1e61", "--restore-eeprom", "--user", "usb-stream=on", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.Json()["user"]["delay"], 9);
     EXPECT_EQ(r.Json()["user"]["flags"]["usb-stream"], true);
-    // The transcript is not cleared in this test, so the list spans all three calls: two commands,
-    // then one, then two.
-    EXPECT_EQ(CommandCodes(dev), (std::vector<int>{ZEL_CMD_SET_USER_CONFIG, ZEL_CMD_SAVE_EEPROM,
-                                                   ZEL_CMD_FACTORY_DEFAULTS, ZEL_CMD_RESTORE_EEPROM,
-                                                   ZEL_CMD_SET_USER_CONFIG}));
+    // The register as the first call wrote it: 5601 supplies 0x56 and 0x01. Finding 0x4812AB34
+    // here would mean that the save went out before the register was written.
+    EXPECT_EQ(zelsim::Reaction(dev, 2), 0x4856AB01u);
+    EXPECT_EQ(zelsim::HwConfig(dev), spec.hwConfig);
+    // A change that is not saved lasts only until the next restore.
+    r = RunZelctlWith({"config", "1e61", "--register", "2:on-action=7702"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(zelsim::Reaction(dev, 2), 0x4877AB02u);
+    r = RunZelctlWith({"config", "1e61", "--restore-eeprom"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(zelsim::Reaction(dev, 2), 0x4856AB01u);
+    // The transcript is not cleared in this test, so the list spans all five calls: three
+    // commands, then one, then two, then one each for the last two calls.
+    EXPECT_EQ(CommandCodes(dev),
+              (std::vector<int>{ZEL_CMD_SET_USER_CONFIG, ZEL_CMD_SET_REACTION, ZEL_CMD_SAVE_EEPROM,
+                                ZEL_CMD_FACTORY_DEFAULTS, ZEL_CMD_RESTORE_EEPROM,
+                                ZEL_CMD_SET_USER_CONFIG, ZEL_CMD_SET_REACTION,
+                                ZEL_CMD_RESTORE_EEPROM}));
 }
 
 TEST_F(ZelctlTest, WatchSeesChangesUnplugAndReplug)
@@ -613,6 +638,8 @@
         {"show", "1e61"},
         {"set", "1e61", "pump=on"},
         {"config", "1e61", "--user", "delay=7", "--save-eeprom"},
+        {"config", "1e61", "--factory-defaults"},
+        {"config", "1e61", "--restore-eeprom"},
         {"config", "1e61"}};
     for (int signal : {SIGINT, SIGTERM}) {
         for (const std::vector<std::string> &args : commands) {
